The unpacker benchmarks time only decoding that also appends every byte to a vector. A lookup in a solid archive decodes all the entries before the wanted one just to build the decoder's state, and no benchmark shows that cost. We want throughput figures for the four sample entries decoded without output. We also want a figure for decoding the 2 MB solid set straight from memory, with only the last entry's bytes kept, to set beside the existing lookup figure. New runs must report incomplete decoding as an error. Existing benchmarks keep their names and what they measure.

The first line of the file calls unpacker throughput the start-up cost of every lookup in a solid archive. That cost comes from the entries before the wanted one, which are decoded but not delivered. `unpack_repeatedly`, however, always passes `&out` to `unpack`, so each measured run also appends the complete entry to a vector. The figure therefore belongs to the wanted entry rather than to the entries in front of it.

`Rar20Unpacker` already has the other mode. Its `unpack` takes an output pointer, and without output an entry only builds state for the entries that follow it. The lookup code probably uses this mode for the earlier entries of a solid chain, since its decode step also takes its sink as a pointer. The gap is therefore in the benchmarks alone.

The generated text entry makes the difference concrete. It is 4 << 20 bytes, so today each iteration clears `out` and then appends 4,194,304 bytes to it. In the run without output, each iteration decodes the same 4,194,304 bytes into the decoder's window and appends 0 bytes to `out`. Both report throughput over the same number of unpacked bytes, so the two rates compare directly.

I could turn the existing benchmarks into parameterised ones with an argument for the output mode. The library would then add a suffix to their names, and saved figures would no longer line up by name. Separate benchmarks avoid that. I start the new no-output names with `BM_PassThrough`, so that a filter on an existing full name such as `BM_UnpackRealLz374k` does not pick them up as well.

Two benchmarks now need the same packed entry, so the function-local statics have to move. Each one becomes a small accessor that holds the static and returns a reference. The archive read, or the generation and packing, still happens once per process, and it still happens before the timed loop starts. The file names, entry names, sizes and seeds stay exactly as they are.

The call without output has one trap. `unpack` is overloaded on `ByteSink*` and on a pointer to a vector, so a bare `nullptr` is ambiguous and does not compile. I also do not want to rely on the vector overload accepting a null pointer. A small helper, `unpack_entry`, therefore calls the vector overload when it has a vector, and otherwise passes a null of type `ByteSink*`. The runs with output keep calling the overload they call today.

That helper also builds the `MemoryReader`, so every call starts at the first packed byte, as the loop does now. The only extra work in the existing runs is one function call and one pointer test per iteration. These benchmarks report in milliseconds, so that should not matter. The reservation of `out` becomes conditional, because reserving 4 MiB that nobody fills makes no sense without output.

The completeness check needs more thought. Today it compares `out.size()` with `entry.unp_size`, and without output `out` is always empty, so the same check would reject every good run. `stream_position` is the right replacement. It counts the bytes written to the window since the object was constructed, and it does not go back to zero when an entry starts afresh. The expected value is therefore the iteration count times `unp_size`.

With the 4 MiB entry and three iterations, the expected position is 12,582,912. If the first iteration stopped four bytes short, the position would be 12,582,908 and the run would be reported as an error. The check on the vector looks only at the last iteration, so it would miss that case. I leave it as it is for the runs with output, since their behaviour is not in question. Missing test data still ends a run early with the present message, in both modes.

Single entries do not show the whole picture, because each of these iterations passes `false` for `continues_solid` and so starts the decoder afresh. In a solid chain only the first entry does that. `BM_LookupLastEntryOfSolid2M` covers a chain, but its time includes the archive side: opening the file, scanning headers, reading packed bytes and allocating the result. A benchmark of the same chain from memory separates the decoder's share from the rest.

For that benchmark I pack the same 16 inputs with one `Rar20Encoder`. Its `fresh` argument is true only for the first entry, and `more_follow` is true for every entry but the last. Reading the packed bytes back out of the generated archive would also work, but it needs another container scan for something the encoder gives directly. The streams are probably the same as the writer's, because the writer uses this encoder with default settings too.

The inputs must not drift apart between the two benchmarks, so the choice between sound and text moves into `solid_entry_data`. The entry count and entry size become constants that the lookup's byte count uses as well. The values do not change: entries 3, 7, 11 and 15 are sound, the others are text, and each seed is the entry's index. The generated archive should therefore hold the same bytes as before.

In one iteration of the chain benchmark, 15 entries, or 1,966,080 bytes, are decoded without output. The last 131,072 bytes go to `out`. The stream position then grows by 2,097,152 per iteration, which is also the byte count the lookup reports. I check both the size of `out` and the position, because a correct last size alone says nothing about the 15 entries before it.

The file's checks are the `SkipWithError` calls, so they have to pin the behaviour down. A no-output run has to fail when any iteration decodes too little or too much, and the chain run has to fail when either its last entry or its total is wrong. No timing threshold belongs here, since the rates depend on the machine. The opening comment also has to name the new measurements, or it describes only part of what the file times.

@@ -1,5 +1,6 @@
-// Unpacker throughput (the start-up cost of every lookup in a solid archive), Huffman table
-// builds, one lookup in a 2 MB solid archive, and PCX decoding.
+// Unpacker throughput with output and without (the latter is the start-up cost of every lookup in
+// a solid archive), Huffman table builds, one lookup in a 2 MB solid archive and the unpacking of
+// the same entries from memory, and PCX decoding.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,41 +61,74 @@
   return entry;
 }
 
-void unpack_repeatedly(benchmark::State& state, const PackedEntry& entry) {
+enum class Output {
+  kept,  // appended to a vector, like the wanted entry of a lookup
+  none,  // only the decoder's state is built, like the entries before it in a solid archive
+};
+
+// Unpacks one entry from its first packed byte and appends its bytes to out, if there is an out.
+void unpack_entry(Rar20Unpacker& unpacker, const PackedEntry& entry, bool continues_solid,
+                  std::vector<std::uint8_t>* out) {
+  MemoryReader reader(entry.data);
+  if (out) {
+    unpacker.unpack(reader, entry.unp_size, continues_solid, out);
+  } else {
+    // The type of the null picks the overload; a bare nullptr would fit both.
+    unpacker.unpack(reader, entry.unp_size, continues_solid, static_cast<ByteSink*>(nullptr));
+  }
+}
+
+void unpack_repeatedly(benchmark::State& state, const PackedEntry& entry, Output output) {
   if (entry.data.empty()) {
     state.SkipWithError("test data missing");
     return;
   }
   Rar20Unpacker unpacker;
   std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t>* const target = output == Output::kept ? &out : nullptr;
   // Reserving once, with clear() keeping the capacity, keeps allocation out of the timed loop.
-  out.reserve(entry.unp_size);
+  if (target) target->reserve(entry.unp_size);
   for (auto _ : state) {
     out.clear();
-    // A fresh reader in each iteration restarts at the first packed byte, while the same unpacker
-    // object is reused.
-    MemoryReader reader(entry.data);
-    unpacker.unpack(reader, entry.unp_size, false, &out);
+    // Each iteration restarts at the first packed byte, while the same unpacker object is reused.
+    unpack_entry(unpacker, entry, false, target);
     benchmark::DoNotOptimize(out.data());
   }
-  // Only the last iteration's output size is checked.
-  if (out.size() != entry.unp_size) state.SkipWithError("wrong output size");
+  if (target) {
+    // Only the last iteration's output size is checked.
+    if (out.size() != entry.unp_size) state.SkipWithError("wrong output size");
+  } else {
+    // The stream position runs on from one iteration to the next, so this checks them all.
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * entry.unp_size;
+    if (unpacker.stream_position() != expected) state.SkipWithError("wrong stream position");
+  }
   // Throughput counts unpacked bytes, so the reported rate is output speed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry.unp_size);
 }
 
-void BM_UnpackRealLz374k(benchmark::State& state) {
-  // The static keeps the archive read to once per process, not once per benchmark run.
+// The statics in this and the following functions keep the preparation of an entry to once per
+// process, not once per benchmark run.
+const PackedEntry& real_lz_entry() {
   static const PackedEntry entry = real_entry("rar20_jpg374k.rar", "G070-Cliff\\image.jpg");
-  unpack_repeatedly(state, entry);
-}
+  return entry;
+}
+
+const PackedEntry& real_audio_entry() {
+  static const PackedEntry entry = real_entry("rar20_mm_mono.rar", "1.M");
+  return entry;
+}
+
+void BM_UnpackRealLz374k(benchmark::State& state) { unpack_repeatedly(state, real_lz_entry(), Output::kept); }
 BENCHMARK(BM_UnpackRealLz374k)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackRealAudio99k(benchmark::State& state) {
-  static const PackedEntry entry = real_entry("rar20_mm_mono.rar", "1.M");
-  unpack_repeatedly(state, entry);
-}
+void BM_PassThroughRealLz374k(benchmark::State& state) { unpack_repeatedly(state, real_lz_entry(), Output::none); }
+BENCHMARK(BM_PassThroughRealLz374k)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackRealAudio99k(benchmark::State& state) { unpack_repeatedly(state, real_audio_entry(), Output::kept); }
 BENCHMARK(BM_UnpackRealAudio99k)->Unit(benchmark::kMillisecond);
+
+void BM_PassThroughRealAudio99k(benchmark::State& state) { unpack_repeatedly(state, real_audio_entry(), Output::none); }
+BENCHMARK(BM_PassThroughRealAudio99k)->Unit(benchmark::kMillisecond);
 
 PackedEntry generated(const std::vector<std::uint8_t>& data) {
   PackedEntry entry;
@@ -105,21 +139,41 @@
   return entry;
 }
 
-void BM_UnpackGeneratedLz4M(benchmark::State& state) {
+const PackedEntry& generated_lz_entry() {
   // 4 << 20 is 4 MiB of text, seed 1.
   static const PackedEntry entry = generated(test::word_text(4 << 20, 1));
-  unpack_repeatedly(state, entry);
+  return entry;
+}
+
+const PackedEntry& generated_audio_entry() {
+  static const PackedEntry entry = generated(test::waves(4 << 20, 2, 1));
+  return entry;
+}
+
+void BM_UnpackGeneratedLz4M(benchmark::State& state) {
+  const PackedEntry& entry = generated_lz_entry();
+  unpack_repeatedly(state, entry, Output::kept);
   // Packed over unpacked size: 1 MiB packed from 4 MiB gives 0.25.
   state.counters["ratio"] = static_cast<double>(entry.data.size()) / entry.unp_size;
 }
 BENCHMARK(BM_UnpackGeneratedLz4M)->Unit(benchmark::kMillisecond);
 
+void BM_PassThroughGeneratedLz4M(benchmark::State& state) {
+  unpack_repeatedly(state, generated_lz_entry(), Output::none);
+}
+BENCHMARK(BM_PassThroughGeneratedLz4M)->Unit(benchmark::kMillisecond);
+
 void BM_UnpackGeneratedAudio4M(benchmark::State& state) {
-  static const PackedEntry entry = generated(test::waves(4 << 20, 2, 1));
-  unpack_repeatedly(state, entry);
+  const PackedEntry& entry = generated_audio_entry();
+  unpack_repeatedly(state, entry, Output::kept);
   state.counters["ratio"] = static_cast<double>(entry.data.size()) / entry.unp_size;
 }
 BENCHMARK(BM_UnpackGeneratedAudio4M)->Unit(benchmark::kMillisecond);
+
+void BM_PassThroughGeneratedAudio4M(benchmark::State& state) {
+  unpack_repeatedly(state, generated_audio_entry(), Output::none);
+}
+BENCHMARK(BM_PassThroughGeneratedAudio4M)->Unit(benchmark::kMillisecond);
 
 // The three tables of one LZ table transmission, built from the code lengths of skewed symbol
 // counts: the work every entry start and every new-tables symbol costs.
@@ -148,6 +202,16 @@
 }
 BENCHMARK(BM_BuildLzTables)->Unit(benchmark::kNanosecond);
 
+constexpr int kSolidEntries = 16;
+constexpr int kSolidEntrySize = 128 << 10;
+
+// Entries 3, 7, 11 and 15 are sound and the rest are text, each 128 KiB, for 16 × 131072 =
+// 2,097,152 bytes.
+std::vector<std::uint8_t> solid_entry_data(int i) {
+  const auto seed = static_cast<std::uint32_t>(i);
+  return i % 4 == 3 ? test::waves(kSolidEntrySize, 2, seed) : test::word_text(kSolidEntrySize, seed);
+}
+
 // 2 MB in 16 solid entries (text and 2-channel sound); the lookup of the last one unpacks them all.
 struct SolidArchive {
   // Owning the TempFile keeps the generated archive on disk for as long as the static lives.
@@ -160,11 +224,9 @@
     SolidArchive a;
     RarWriter writer;
     writer.set_solid(true);
-    for (int i = 0; i < 16; ++i) {
-      const auto seed = static_cast<std::uint32_t>(i);
-      // Entries 3, 7, 11 and 15 are sound and the rest are text, each 128 KiB, for 16 × 131072 =
-      // 2,097,152 bytes. last_size ends as entry 15's size.
-      auto data = i % 4 == 3 ? test::waves(128 << 10, 2, seed) : test::word_text(128 << 10, seed);
+    for (int i = 0; i < kSolidEntries; ++i) {
+      auto data = solid_entry_data(i);
+      // last_size ends as entry 15's size.
       a.last_size = data.size();
       writer.add("entry" + std::to_string(i) + ".bin", std::move(data), EntryMode::packed);
     }
@@ -185,9 +247,47 @@
   }
   // All 16 entries are counted because reaching the last entry of a solid archive decodes every
   // entry before it.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * (128 << 10));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSolidEntries * kSolidEntrySize);
 }
 BENCHMARK(BM_LookupLastEntryOfSolid2M)->Unit(benchmark::kMillisecond);
+
+// The same 16 entries as packed streams of one solid chain, with no archive around them.
+const std::vector<PackedEntry>& solid_chain() {
+  static const std::vector<PackedEntry> chain = [] {
+    std::vector<PackedEntry> c;
+    Rar20Encoder encoder({}, static_cast<std::size_t>(kSolidEntries) * kSolidEntrySize);
+    for (int i = 0; i < kSolidEntries; ++i) {
+      const auto data = solid_entry_data(i);
+      PackedEntry entry;
+      // Only the first entry starts afresh, and only the last has none behind it.
+      entry.data = encoder.encode(data, i == 0, i + 1 < kSolidEntries);
+      entry.unp_size = static_cast<std::uint32_t>(data.size());
+      c.push_back(std::move(entry));
+    }
+    return c;
+  }();
+  return chain;
+}
+
+// The unpacker's part of the lookup above: every entry but the last is decoded without output.
+void BM_UnpackSolidChain2M(benchmark::State& state) {
+  const std::vector<PackedEntry>& chain = solid_chain();
+  Rar20Unpacker unpacker;
+  std::vector<std::uint8_t> out;
+  out.reserve(chain.back().unp_size);
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      unpack_entry(unpacker, chain[i], i != 0, i + 1 == chain.size() ? &out : nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * kSolidEntries * kSolidEntrySize;
+  // The stream position covers the entries without output, in every iteration.
+  if (out.size() != chain.back().unp_size || unpacker.stream_position() != static_cast<std::uint64_t>(bytes))
+    state.SkipWithError("wrong output size");
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_UnpackSolidChain2M)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePcx320x200(benchmark::State& state) {
   const std::string path = std::string(MORVANE_TESTDATA_DIR) + "/pcx/mysha.pcx";
